The late-potential tests check that a recording let go before its study was saved is not taken for a study opened afterwards. Nothing checks the other way it could go wrong: the user scans and saves a new study next, and that study picks up the abandoned recording. That would put one patient's signal under another's name, so I want it covered for Open Study, New Study and closing the program. New Study and closing should also be tried with an opened study that has no recording. When the other workstation's check fails, it should report the message from that same opening, not open the study again.

The fixture plays two workstations, and its tests follow a recording that STOP PTV exports during a scan. Before a study has a database id, its export goes into a pending folder. When the study is saved, that folder should move into the folder of the study's id. When the study gives way without being saved, the pending folder should stay on disk and belong to nobody.

The present tests cover two halves of this. The loop over `cases` lets a recording go and then opens a stored study, and it checks that PROCESS runs on the stored study's own signal. The second test saves a study in the same run and checks that its recording moves with it. The two never meet: no case lets one recording go and then scans and saves another study.

That combination is where a stale pending folder would do harm. If the document still remembered the first folder after New Study, the next save could move the wrong signal under the new id. Likewise, if the program reused the first folder's name after a restart, the second export would overwrite the recording that was let go. The present cases would probably notice neither, because the exports they let go all cover the same span of the scan and are compared only with their own bytes.

The new test runs this sequence for each of the three roads. It scans from 10000 to 18000 ms, stops, and lets the recording go. It then begins a new study, scans late potentials from 330000 to 340000 ms, and saves. `ECG.DAT` holds 6 bytes a frame, so the first recording is 48000 bytes and the second is 60000. If the saved study took the first one, the comparison on the new id's folder would show 48000 bytes where 60000 are expected. With the present tests, the same fault raises no failure, because no test performs that sequence.

I check the folders from both sides. The second export must go to a folder different from the first, and that second folder must be gone after the save because it moved. The first folder must still hold the first scan, both after the save and again after PROCESS has finished. The last check matters because the analysis also writes files, and it must write them only beside the saved study's signal.

The new test needs most of the steps the existing tests already contain: letting a study go, saving a study with three events, processing it, and opening it on the other workstation. Copying them a third time would be the quickest route, but the PROCESS sequence already stands twice, with only the results text, the way of building the expected map and the first test's comparison of the signal after PROCESS differing. I prefer to move these steps into the fixture, where its other actions such as `StopsTheScan` and `OursProcesses` already live, and let all three tests call them.

`OursLetsGo` takes the road and the id to open. For Open Study and New Study it expects exactly one message, the question with `kDropUntestedRecordingText`. Closing expects two, and the second must be `kCloseUntestedRecordingText`, as the present switch requires; after that the program starts afresh. The existing loop uses the same function twice for the New Study and closing cases: once for the road itself, and once for the Open Study that follows the short second scan. The loop keeps its own check that the opened study has the expected id.

`ExpectAnalysed` states in one place what a successful PROCESS means. The user is told nothing, the signal in the folder is unchanged, `Header.xml` exists, and the database then keeps exactly three files. For the stored study, the present code builds that expectation by copying `stored` and adding two entries. `stored` holds just the `ECG.DAT` that the test put there, so naming the three files outright demands the same content. The second test gains a check as well, because the signal is now compared again after PROCESS has started.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on with a broken state. Each call to `OursLetsGo` and `ExpectAnalysed` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, either directly or after the step that depends on it, which is the idiom these tests already use after a scan.

The other workstation's final check has a weakness of its own. It calls `OpenedAt` in the condition and calls it again to build the failure text. Suppose the first opening shows one message and the second shows none: the condition fails, and `front()` is then called on an empty vector, which is undefined behaviour. Even when the second opening repeats a message, it is the message of a different opening. `ExpectTheyFind` keeps the result of a single opening, so the reported text is the one that made the check fail. The expected files are passed in, so a caller can still compare against `stored` as it was read before the opening.

The table of the first test has only one case where the opened study has no recording, and that case uses Open Study. New Study and closing always meet a study with a recording of its own. I add the two missing combinations. They should end as the existing case does, because the road only affects what happens before the study is opened: PROCESS gives its single message, no `ECG.DAT` or `Header.xml` appears, and the database still keeps nothing. The analysis program is still installed in this branch, so a missing program cannot be what stops PROCESS.

For the next study I use `WeBeginANewStudy`, which the fixture already provides. It turns `openWithServer` off, which matters on the Open Study road because opening a stored study turns it on. I also give the document a new fake sampler first. The real program probably creates a sampler for every new study, and with a fresh one the second recording cannot depend on frames left over from the first scan.

The new test stores a study at the start of every case, although only the Open Study road opens it. This keeps the three cases identical apart from the road, and it leaves a stored study in the database that could be confused with the new one. The next study's id comes from the save itself, and the test requires it to be greater than zero before it looks at any folder.

Nothing in the program changes, and the existing checks keep their meaning. The comment at the top of the tests should say that a let-go recording is kept from both a study opened afterwards and one scanned and saved afterwards, since that is now what they establish. What still has to be confirmed by running them is that the longer sequence behaves the same on SQLite and PostgreSQL, as every test here is instantiated for both.

@@ -1,8 +1,9 @@
 // A study's late-potential recording on two workstations, each with the late-potential folders of
 // its own data root: a recording exported during a scan that the user let go is never taken for
-// another study's, PROCESS runs on the opened study's own recording and stores only what its
-// analysis adds, and the other workstation keeps finding the study's own recording; a recording
-// of a study saved in the same run goes with that study.
+// another study's, neither one opened afterwards nor one scanned and saved afterwards; PROCESS
+// runs on the study's own recording and stores only what its analysis adds, and the other
+// workstation keeps finding the study's own recording; a recording of a study saved in the same
+// run goes with that study.
 #include "study_versions_fixture.h"
 
 #include "zave/docview/main_thread.h"
@@ -46,6 +47,14 @@
         ActAt(station, {}, [&](SaveDocument&) { return OpenedBy(station, id), TRUE; });
         std::erase_if(told_[station], [](const Shown& shown) { return shown.type == (MB_YESNOCANCEL | MB_ICONQUESTION); });
         return told_[station];
+    }
+    // The other workstation's Open Study of the study tells its user nothing, and its
+    // late-potential folder then holds `files`.
+    void ExpectTheyFind(int id, const std::map<std::string, std::string>& files)
+    {
+        const std::vector<Shown> opened = OpenedAt(kTheirs, id);
+        EXPECT_TRUE(opened.empty()) << opened.front().text;
+        EXPECT_EQ(FilesIn(FolderAt(kTheirs, id)), files);
     }
     // The study's late-potential folder on that workstation.
     fs::path FolderAt(Station station, int id) const
@@ -117,6 +126,51 @@
             return doc.OnCmdMsg(CMervaneDoc::kScanStopCommand, CommandPhase::Execute, nullptr);
         });
     }
+    // The same after a test of three stages, its last R wave at 5:39: the study is saved; its id.
+    int StopsTheScanAndSaves()
+    {
+        SaveDocument& doc = Doc();
+        doc.SetTestStarted();
+        std::vector<TErgoEvent>& events = doc.GetErgoEventArray();
+        events.push_back(Row(0, 0, "Basal", 70));
+        events.push_back(Row(60000, 1, "Stage 1", 120));
+        events.push_back(Row(300000, 2, "Recuperacion", 110));
+        doc.SetLastQrsFrame(339000);
+        doc.SetStudyChanged(TRUE);
+        StopsTheScan();
+        return doc.GetStudyId();
+    }
+    // The roads by which a study that was never saved gives way.
+    enum class LetGo { OpenStudy, NewStudy, Closing };
+    // Ours lets the recording of the stopped scan go by that road, every question answered Yes;
+    // Open Study opens study `id`.
+    void OursLetsGo(LetGo road, int id)
+    {
+        told_[kOurs].clear();
+        switch (road) {
+        case LetGo::OpenStudy:
+            ActAt(kOurs, {IDYES}, [&](SaveDocument& doc) {
+                doc.openWithServer = true;
+                doc.searchResult = IDOK;
+                doc.searchedStudy = id;
+                doc.OnOpenStudy();
+                return TRUE;
+            });
+            break;
+        case LetGo::NewStudy:
+            // File > New.
+            ActAt(kOurs, {IDYES}, [](SaveDocument& doc) { return doc.SaveModified() && doc.OnNewDocument(); });
+            break;
+        case LetGo::Closing:
+            ActAt(kOurs, {IDYES, IDYES}, [](SaveDocument& doc) { return doc.AskCloseStudy(); });
+            ASSERT_EQ(told_[kOurs].size(), 2u);
+            EXPECT_EQ(told_[kOurs][1].text, CMervaneDoc::MessageText(CMervaneDoc::kCloseUntestedRecordingText));
+            OursAfresh();
+            return;
+        }
+        ASSERT_EQ(told_[kOurs].size(), 1u);
+        EXPECT_EQ(told_[kOurs][0].text, CMervaneDoc::MessageText(CMervaneDoc::kDropUntestedRecordingText));
+    }
     // Ours presses PROCESS on the study it holds; what it was told.
     std::vector<Shown> OursProcesses()
     {
@@ -154,6 +208,24 @@
             return stored ? TRUE : FALSE;
         });
     }
+    // PROCESS on study `id`, which ours holds, runs on `recording` and leaves it as it is; the
+    // database then keeps it with the header and `results`, and ours is told nothing.
+    void ExpectAnalysed(int id, const std::string& recording, const std::string& results)
+    {
+        InstallAnalysisProgram(id, results);
+        const std::vector<Shown> told = OursProcesses();
+        EXPECT_TRUE(told.empty()) << told.front().text;
+        const fs::path folder = FolderAt(kOurs, id);
+        EXPECT_EQ(Summary(ReadAll(folder / "ECG.DAT")), Summary(recording));
+        ASSERT_TRUE(fs::exists(folder / "Header.xml"));
+        told_[kOurs].clear();
+        ASSERT_TRUE(AnalysisEndsAndIsStored(id));
+        EXPECT_TRUE(told_[kOurs].empty()) << told_[kOurs].front().text;
+        const std::map<std::string, std::string> analysed = {{"ECG.DAT", Summary(recording)},
+                                                             {"Header.xml", Summary(ReadAll(folder / "Header.xml"))},
+                                                             {"Results.txt", Summary(results)}};
+        EXPECT_EQ(KeptFor(id), analysed);
+    }
 };
 
 // A recording exported during a scan of a study that is never saved, let go by Open Study (the
@@ -164,7 +236,6 @@
 // Open Study keeps the study's own recording.
 TEST_P(PtvLetGoTest, ARecordingLetGoIsNeverTakenForTheOpenedStudys)
 {
-    enum class LetGo { OpenStudy, NewStudy, Closing };
     const struct {
         const char* name;
         LetGo road;
@@ -173,7 +244,9 @@
         {"let go by Open Study", LetGo::OpenStudy, true},
         {"let go by Open Study, the opened study has no recording", LetGo::OpenStudy, false},
         {"let go by New Study", LetGo::NewStudy, true},
+        {"let go by New Study, the opened study has no recording", LetGo::NewStudy, false},
         {"let go by closing the program", LetGo::Closing, true},
+        {"let go by closing the program, the opened study has no recording", LetGo::Closing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +258,7 @@
                                          {{QStringLiteral("ECG.DAT"), QByteArray::fromStdString(own)}});
         const std::map<std::string, std::string> stored = KeptFor(id_);
         // The other workstation has the study open, with its own working copy.
-        const std::vector<Shown> opened = OpenedAt(kTheirs, id_);
-        EXPECT_TRUE(opened.empty()) << opened.front().text;
-        EXPECT_EQ(FilesIn(FolderAt(kTheirs, id_)), stored);
+        ExpectTheyFind(id_, stored);
 
         // Ours scans 8 s of late potentials and stops, with no test: nothing is saved.
         SaveDocument& scanning = OursAfresh();
@@ -196,23 +267,9 @@
         StopsTheScan();
         ASSERT_EQ(scanning.GetStudyId(), -1);
 
-        told_[kOurs].clear();
-        switch (c.road) {
-        case LetGo::OpenStudy: break;
-        case LetGo::NewStudy:
-            // File > New.
-            ActAt(kOurs, {IDYES}, [](SaveDocument& doc) { return doc.SaveModified() && doc.OnNewDocument(); });
-            ASSERT_EQ(told_[kOurs].size(), 1u);
-            EXPECT_EQ(told_[kOurs][0].text, CMervaneDoc::MessageText(CMervaneDoc::kDropUntestedRecordingText));
-            break;
-        case LetGo::Closing:
-            ActAt(kOurs, {IDYES, IDYES}, [](SaveDocument& doc) { return doc.AskCloseStudy(); });
-            ASSERT_EQ(told_[kOurs].size(), 2u);
-            EXPECT_EQ(told_[kOurs][1].text, CMervaneDoc::MessageText(CMervaneDoc::kCloseUntestedRecordingText));
-            OursAfresh();
-            break;
-        }
         if (c.road != LetGo::OpenStudy) {
+            OursLetsGo(c.road, id_);
+            ASSERT_FALSE(HasFatalFailure());
             // PROCESS is off for the new study until START PTV: pressed during a scan of it that
             // is never saved either, with nothing exported.
             ASSERT_FALSE(Doc().IsPtvRecording());
@@ -224,34 +281,18 @@
             StopsTheScan();
         }
         // Open Study, the question to lose the recording answered Yes.
-        told_[kOurs].clear();
-        ActAt(kOurs, {IDYES}, [&](SaveDocument& doc) {
-            doc.openWithServer = true;
-            doc.searchResult = IDOK;
-            doc.searchedStudy = id_;
-            doc.OnOpenStudy();
-            return TRUE;
-        });
-        ASSERT_EQ(told_[kOurs].size(), 1u);
-        EXPECT_EQ(told_[kOurs][0].text, CMervaneDoc::MessageText(CMervaneDoc::kDropUntestedRecordingText));
+        OursLetsGo(LetGo::OpenStudy, id_);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Doc().GetStudyId(), id_);
         ASSERT_TRUE(Doc().IsPtvRecording());  // PROCESS is on
 
-        InstallAnalysisProgram(id_, "QRSd 98 ms");
-        const std::vector<Shown> told = OursProcesses();
-        const fs::path folder = FolderAt(kOurs, id_);
         if (c.ownRecording) {
-            EXPECT_TRUE(told.empty()) << told.front().text;
-            EXPECT_EQ(Summary(ReadAll(folder / "ECG.DAT")), own);
-            ASSERT_TRUE(fs::exists(folder / "Header.xml"));
-            told_[kOurs].clear();
-            ASSERT_TRUE(AnalysisEndsAndIsStored(id_));
-            EXPECT_TRUE(told_[kOurs].empty()) << told_[kOurs].front().text;
-            std::map<std::string, std::string> analysed = stored;
-            analysed["Header.xml"] = Summary(ReadAll(folder / "Header.xml"));
-            analysed["Results.txt"] = "QRSd 98 ms";
-            EXPECT_EQ(KeptFor(id_), analysed);
+            ExpectAnalysed(id_, own, "QRSd 98 ms");
+            ASSERT_FALSE(HasFatalFailure());
         } else {
+            InstallAnalysisProgram(id_, "QRSd 98 ms");
+            const std::vector<Shown> told = OursProcesses();
+            const fs::path folder = FolderAt(kOurs, id_);
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].text, PtvRecording::NoRecordingText(id_, PtvRecording::StudyFolder(id_)));
             // The file named whole, as the user finds it, not from the program's working folder.
@@ -269,8 +310,7 @@
 
         // The other workstation's next Open Study finds the study's own recording, and what the
         // analysis added.
-        EXPECT_TRUE(OpenedAt(kTheirs, id_).empty()) << OpenedAt(kTheirs, id_).front().text;
-        EXPECT_EQ(FilesIn(FolderAt(kTheirs, id_)), KeptFor(id_));
+        ExpectTheyFind(id_, KeptFor(id_));
         if (c.ownRecording) {
             EXPECT_EQ(Summary(ReadAll(FolderAt(kTheirs, id_) / "ECG.DAT")), own);
         }
@@ -288,37 +328,55 @@
     doc.TakeStudyActors(actors);
     const auto [pending, scan] = ScanWithLatePotentials(330000, 340000);
     ASSERT_FALSE(HasFatalFailure());
-    doc.SetTestStarted();
-    std::vector<TErgoEvent>& events = doc.GetErgoEventArray();
-    events.push_back(Row(0, 0, "Basal", 70));
-    events.push_back(Row(60000, 1, "Stage 1", 120));
-    events.push_back(Row(300000, 2, "Recuperacion", 110));
-    doc.SetLastQrsFrame(339000);
-    doc.SetStudyChanged(TRUE);
-    ActAt(kOurs, {IDYES}, [](SaveDocument& saving) {
-        return saving.OnCmdMsg(CMervaneDoc::kScanStopCommand, CommandPhase::Execute, nullptr);
-    });
-    const int id = doc.GetStudyId();
+    const int id = StopsTheScanAndSaves();
     ASSERT_GT(id, 0);
     const fs::path folder = FolderAt(kOurs, id);
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_EQ(Summary(ReadAll(folder / "ECG.DAT")), Summary(scan));
 
-    InstallAnalysisProgram(id, "QRSd 102 ms");
-    const std::vector<Shown> told = OursProcesses();
-    EXPECT_TRUE(told.empty()) << told.front().text;
-    ASSERT_TRUE(fs::exists(folder / "Header.xml"));
-    told_[kOurs].clear();
-    ASSERT_TRUE(AnalysisEndsAndIsStored(id));
-    EXPECT_TRUE(told_[kOurs].empty()) << told_[kOurs].front().text;
-    const std::map<std::string, std::string> kept = KeptFor(id);
-    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"ECG.DAT", Summary(scan)},
-                                                         {"Header.xml", Summary(ReadAll(folder / "Header.xml"))},
-                                                         {"Results.txt", "QRSd 102 ms"}}));
-
-    const std::vector<Shown> opened = OpenedAt(kTheirs, id);
-    EXPECT_TRUE(opened.empty()) << opened.front().text;
-    EXPECT_EQ(FilesIn(FolderAt(kTheirs, id)), kept);
+    ExpectAnalysed(id, scan, "QRSd 102 ms");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheyFind(id, KeptFor(id));
+}
+
+// A recording let go before its study was saved is not taken by the study scanned and saved next
+// either: that study takes the recording exported during its own scan, PROCESS runs on it, and the
+// other workstation's Open Study finds it. The recording let go stays in its own folder.
+TEST_P(PtvLetGoTest, ARecordingLetGoIsNotTakenByTheNextStudySaved)
+{
+    const struct {
+        const char* name;
+        LetGo road;
+    } cases[] = {
+        {"let go by Open Study", LetGo::OpenStudy},
+        {"let go by New Study", LetGo::NewStudy},
+        {"let go by closing the program", LetGo::Closing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        id_ = StoreStudy();
+        OursAfresh();
+        const auto [pending, scan] = ScanWithLatePotentials(10000, 18000);
+        StopsTheScan();
+        OursLetsGo(c.road, id_);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The next study, with a sampler of its own, exports a longer recording.
+        Doc().fake = zave::testing::FakeSampler::Make();
+        WeBeginANewStudy();
+        const auto [nextPending, nextScan] = ScanWithLatePotentials(330000, 340000);
+        EXPECT_NE(nextPending.string(), pending.string());
+        const int next = StopsTheScanAndSaves();
+        ASSERT_GT(next, 0);
+        EXPECT_FALSE(fs::exists(nextPending));
+        EXPECT_EQ(Summary(ReadAll(FolderAt(kOurs, next) / "ECG.DAT")), Summary(nextScan));
+        EXPECT_EQ(Summary(ReadAll(pending / "ECG.DAT")), Summary(scan));
+
+        ExpectAnalysed(next, nextScan, "QRSd 102 ms");
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectTheyFind(next, KeptFor(next));
+        EXPECT_EQ(Summary(ReadAll(pending / "ECG.DAT")), Summary(scan));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PtvLetGoTest, ::testing::Values(DatabaseEngine::SQLite, DatabaseEngine::PostgreSQL),
